A fixed supply object shows its voltage and its current, but not the power they amount to. Anyone reading a capture to see how many watts a charger offers, or how many a sink asks for, has to multiply the two values for each object. Show the power as the last row under each fixed supply object: "Max Power" for a source and "Op Power" for a sink, written in watts like the other scaled values. The object has no power field, so the raw value column of that row should stay empty. The existing rows and titles should remain as they are.

Both fixed decoders do one thing today: they append an "FPDO" title and pass the object, the revision and a table to `addPDFieldRows`. Each table entry describes one bit range, so a row can only show something that the object stores directly. Voltage is in bits 19 to 10 and current is in bits 9 to 0, and each is scaled on its own. The power is the product of the two, so no table entry can express it, and the reader has to do the multiplication.

A fixed supply is the form where that product has a clear meaning, because it has one voltage and one current. An object that describes a range of voltages has no single power figure: multiplying its maximum voltage by its current would give an upper bound that the supply may not deliver across the range. I therefore keep this to the source and sink fixed objects, where the number is exact for the values in the object.

One option is to extend `PDField` with a meaning that combines two bit ranges. That type is shared by the Power Delivery decoders, and it is built around one `high` and one `low` per row. A second range would complicate the type for the sake of two rows, and it would need changes outside this file. A small local helper, `appendPowerRow`, called after `addPDFieldRows`, is enough. `appendTitle` already returns the title item, so each decoder can keep that pointer and hang the extra row under it.

The helper needs the bit positions and steps of the voltage and current fields. Writing 19, 10, 50 and 10 a second time would let the power row drift away from the rows it is derived from. Indexing into the tables would avoid that, but a position such as the eighth entry silently becomes wrong when someone inserts a row above it. I give the four fields names instead, use those names as table entries, and pass the same constants to the helper. The entries keep their labels, prefixes and scaling, so the source still writes its raw values with "0x" and the sink voltage still does not.

The units need some care. A `step` is in milli-units, so multiplying a millivolt step by a milliampere step gives microwatts. For the fixed fields that is 50 times 10, or 500 microwatts per count, which is 0.5 milliwatts after dividing by 1000.0. The divisor has to be a floating-point number, because integer division would turn 500 / 1000 into 0 and every power would read as zero. `formatSI` takes its step as a `double`, so 0.5 can be passed with the exponent -3, the one that scaled fields already use.

Take the source object 0x6412C. Its voltage field is 0x190, or 400 steps, which is 20 V, and its current field is 0x12C, or 300 steps, which is 3 A. At present the last row is "MaxCurrent" with 3 A, and 60 W appears nowhere. With the helper, the count is 400 times 300, or 120000, and at 0.5 milliwatts each that is 60000 milliwatts, so a "Max Power" row reading 60 W follows. For the sink object 0x2D0C8, the fields are 180 and 200 steps, which is 9 V and 2 A. Its count is 36000, and the new "Op Power" row gives 18 W.

Overflow is not a concern. Both fields are ten bits wide, so the largest count is 1023 times 1023, or 1046529, which fits easily in the `int` that `formatSI` expects. If either field is zero, the row is still shown and gives zero watts, which is the correct product and keeps the layout the same for every fixed object.

The raw column normally holds the bits of a field, and a power row has no bits of its own. Putting the product there would suggest a field that the object does not contain. `appendRow` leaves a column unset when it receives a null text, so I pass `QString()` for the value and put the formatted power in the meaning column.

The labels follow the currents they come from: a source states a maximum current and a sink an operational one, hence "Max Power" and "Op Power". The battery tables probably use similar wording for the power that those objects store, which would keep the forms consistent. The row goes last, so the positions of the existing rows do not shift, and it does not depend on the revision, because neither the voltage nor the current entry does. The parser's calls stay valid, since the decoder signatures do not change.

A test should decode the two objects above and check the label, the unset raw column and the wattage of the final child. It should also check that the voltage and current rows keep their raw texts, including the prefix difference between source and sink. An object with a zero current is worth adding, and so is decoding one object at two revisions to confirm that the power row appears in both. Any existing check that counts the children of a fixed object has to allow for one more.

@@ -3,6 +3,8 @@
  * range, and decodes an object by appending a title row and passing object, revision and table to
  * addPDFieldRows. Sink tables take the source entries they share as copies, so a change to a
  * shared source entry shows in both. The sop argument is left unnamed in every function here.
+ * The two fixed forms get one more row after those of their table: the power, which no bit range
+ * of the object holds.
  */
 #include "pd/pdpdodecoders.h"
 
@@ -11,6 +13,28 @@
 #include "pd/pdfieldtable.h"
 
 namespace {
+
+// The voltage and current of the fixed forms have names of their own, because appendPowerRow reads
+// them as well as the tables below.
+constexpr PDField SourceFixedVoltage = PDField("Voltage", 19, 10).hex(0, true).scaled(50, "V");
+constexpr PDField SourceFixedCurrent = PDField("MaxCurrent", 9, 0).hex(0, true).scaled(10, "A");
+constexpr PDField SinkFixedVoltage = PDField("Voltage", 19, 10).hex(0, false).scaled(50, "V");
+constexpr PDField SinkFixedCurrent = PDField("OpCurrent", 9, 0).hex(0, true).scaled(10, "A");
+
+// Appends the product of two scaled fields of `object` as the last row under `title`. The object
+// has no such field, so the raw value column stays unset.
+void appendPowerRow(QTreeWidgetItem *title, const QString &label, quint32 object,
+                    const PDField &voltage, const PDField &current)
+{
+    const quint32 voltageSteps = fieldBits(object, voltage.high, voltage.low);
+    const quint32 currentSteps = fieldBits(object, current.high, current.low);
+    // Millivolts times milliamperes are microwatts; formatSI gets milliwatts, as for the fields.
+    const double powerStep = voltage.step * current.step / 1000.0;
+
+    appendRow(title, label, QString(),
+              formatSI(static_cast<int>(voltageSteps * currentSteps), powerStep, -3,
+                       QStringLiteral("W")));
+}
 
 // Bits 31..30 and 23..22 have no row here; the parser has already used bits 31..30 to pick this
 // table.
@@ -22,8 +46,8 @@
     PDField("DRD", 25).decimal().yesNo(),
     PDField("Unchunked", 24).hex(0, true).yesNo().when(PDField::FromRevision3),
     PDField("PeakCurrent", 21, 20).hex(0, true),
-    PDField("Voltage", 19, 10).hex(0, true).scaled(50, "V"),
-    PDField("MaxCurrent", 9, 0).hex(0, true).scaled(10, "A"),
+    SourceFixedVoltage,
+    SourceFixedCurrent,
 };
 
 // Four entries, one for each value of the 2-bit field at bits 24..23.
@@ -37,8 +61,8 @@
     PDField("UsbCom", 26).decimal().yesNo(),
     PDField("DRD", 25).decimal().yesNo(),
     PDField("FRS", 24, 23).bin(0, false).named(FastRoleSwapCurrents).when(PDField::FromRevision3),
-    PDField("Voltage", 19, 10).hex(0, false).scaled(50, "V"),
-    PDField("OpCurrent", 9, 0).hex(0, true).scaled(10, "A"),
+    SinkFixedVoltage,
+    SinkFixedCurrent,
 };
 
 // Source and sink forms differ only in the last label.
@@ -90,8 +114,10 @@
 void decodeSourceFixedPdo(quint32 object, int revision, int, QTreeWidgetItem *parent)
 {
     // Only four digits of minimum width here, unlike every other object title.
-    addPDFieldRows(appendTitle(parent, QStringLiteral("FPDO"), toHex(object, 4, true)),
-                   object, revision, SourceFixedFields);
+    QTreeWidgetItem *title = appendTitle(parent, QStringLiteral("FPDO"), toHex(object, 4, true));
+    addPDFieldRows(title, object, revision, SourceFixedFields);
+    appendPowerRow(title, QStringLiteral("Max Power"), object,
+                   SourceFixedVoltage, SourceFixedCurrent);
 }
 
 // Title with the object as 8-digit hex through objectText.
@@ -116,8 +142,10 @@
 
 void decodeSinkFixedPdo(quint32 object, int revision, int, QTreeWidgetItem *parent)
 {
-    addPDFieldRows(appendTitle(parent, QStringLiteral("FPDO"), objectText(object)),
-                   object, revision, SinkFixedFields);
+    QTreeWidgetItem *title = appendTitle(parent, QStringLiteral("FPDO"), objectText(object));
+    addPDFieldRows(title, object, revision, SinkFixedFields);
+    appendPowerRow(title, QStringLiteral("Op Power"), object,
+                   SinkFixedVoltage, SinkFixedCurrent);
 }
 
 void decodeSinkBatteryPdo(quint32 object, int revision, int, QTreeWidgetItem *parent)
